The check in CaptureHoldsWhatTheListenerHears that goes through the captured WAV builds a temporary string for each stereo frame, and a second one whenever the frame is not the expected one. The cost grows with the length of the capture, silence included. Make this scan cheap per frame, while it still counts the same frames as heard or as other and expects the same totals.

The scan starts at byte 44 of the capture and steps through it four bytes at a time. For each frame it calls Wav.substr(At, 4), compares the result with Heard for equality, and then compares it again for inequality. If the frame differs from Heard, it also constructs std::string(4, '\0') just to find out whether the frame is silent. Silence is therefore the most expensive ordinary case, with two temporary strings and three string comparisons per frame. The capture runs at 22050 frames per second and includes the silence around the music, so this loop body runs far more often than anything else in the test's checking code.

Strings of four bytes probably fit in the library's small-string storage, so I don't expect heap allocations to be the main cost. What remains is constructing, copying, comparing and destroying string objects to answer a question about four bytes, and a test build without optimisation probably pays for all of those calls. Hoisting the silent string out of the loop would remove one temporary but keep the substr. Calling Wav.compare on a range would avoid both, yet it would still make up to two library comparisons per frame. A stereo frame of two 16-bit samples is exactly 32 bits, so I prefer to load it into a std::uint32_t and compare integers.

I load the word with std::memcpy, because a cast pointer into the string's bytes would break the aliasing rules. The expected frame is loaded the same way, so byte order doesn't matter: both words are built from bytes in the same order, and silence is zero on any machine. This needs cstring as an include. Heard must supply four bytes, which it does, as it joins two values of two bytes each. I put the scan in a small helper, CountFrames, which leaves the test body with just the expected frame and the two expectations.

Take the expected frame, left 5000 and right -2000, whose bytes are 88 13 30 F8. Today it becomes a string that equals Heard and adds one to HeardFrames. With the integer comparison it equals Expected and adds one to Counts.Heard. A frame of four zero bytes adds to neither total today, after the second string has been built; now it fails the first comparison, is found to be 0, and still adds to neither. A frame with left 4999 starts with 87 13, so it differs from both and counts as other in both versions.

The loop bound keeps its meaning: a tail shorter than four bytes is ignored, as it is now. The test should go on pinning exactly 5000 heard frames and 0 others, because those totals catch lost or repeated music frames and wrongly scaled samples. No new expectation is needed, since the classification of frames is the same.

@@ -1,6 +1,7 @@
 #include "media_fixture.h"
 
 #include <SDL_mixer.h>
+#include <cstring>
 
 #include "media/music.h"
 #include "media/sdl_init.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using SpeakerTest = MediaTest;
+
+// How the frames of a capture compare with the expected one.
+struct TFrameCounts {
+    int Heard = 0; // equal to the expected frame
+    int Other = 0; // neither the expected frame nor silence
+};
+
+// Compares each 4-byte stereo frame after the 44-byte header of Wav with the 4 bytes of Heard. The frames are read
+// in place as whole words, since a capture holds 22050 of them for every second.
+TFrameCounts CountFrames(const std::string& Wav, const std::string& Heard)
+{
+    std::uint32_t Expected = 0;
+    std::memcpy(&Expected, Heard.data(), sizeof(Expected));
+    TFrameCounts Counts;
+    for (std::size_t At = 44; At + sizeof(Expected) <= Wav.size(); At += sizeof(Expected)) {
+        std::uint32_t Frame = 0;
+        std::memcpy(&Frame, Wav.data() + At, sizeof(Frame));
+        if (Frame == Expected)
+            ++Counts.Heard;
+        else if (Frame != 0)
+            ++Counts.Other;
+    }
+    return Counts;
+}
 
 TEST_F(SpeakerTest, ScalesByTheMixerLevel)
 {
@@ -61,14 +86,9 @@
     ASSERT_GE(Wav.size(), 44u);
     EXPECT_EQ(Wav.substr(0, 44), WavHeader(static_cast<std::uint32_t>(Wav.size() - 44)));
     const std::string Heard = Le(5000, 2) + Le(static_cast<std::uint16_t>(-2000), 2);
-    int HeardFrames = 0, Other = 0;
-    for (std::size_t At = 44; At + 4 <= Wav.size(); At += 4) {
-        const std::string Frame = Wav.substr(At, 4);
-        HeardFrames += Frame == Heard;
-        Other += Frame != Heard && Frame != std::string(4, '\0');
-    }
-    EXPECT_EQ(HeardFrames, 5000);
-    EXPECT_EQ(Other, 0);
+    const TFrameCounts Counts = CountFrames(Wav, Heard);
+    EXPECT_EQ(Counts.Heard, 5000);
+    EXPECT_EQ(Counts.Other, 0);
 }
 
 } // namespace
